writeInstallationStamp can hand the reason for a failure back to a caller who asks for it, but the tests never ask, so a wrong or empty reason would go unnoticed. The one failure they provoke is a file standing where the stamp's folder should be. Please cover the reason: it should match the traced line, and asking for it should not disturb a write that works. Also cover a stamp path already taken by a folder and a file further up the path, including a successful write once that file is gone. The tests must not need root or a full disk.

The function under test has an optional third parameter, a pointer to a string, which defaults to null. Its contract in the header is that a failure traces "Failed to write <path>: <reason>", hands the same reason back when asked, and returns false. The test for the folder that cannot be made calls writeInstallationStamp(stamp, kWinterNoon) with two arguments, and so does the second write in the replacement test. The trace is therefore pinned down, but the value that a caller receives is not.

That gap matters because the trace and the reason handed back are two separate outputs. If the function traced correctly but left the caller's string empty, or filled it with a different text, the present checks would still pass. A caller that shows the reason to a user would then show nothing useful, and the traced line would give no hint of the mistake.

The most useful check is the relation between the two outputs, not a fixed text for each failure. I want a fixture helper, reasonOfFailure, which starts a StdoutCapture, calls the function with a fresh string and expects false. It then expects the string not to be empty, and expects a whole traced line made of "Failed to write ", the stamp's path, ": " and that string. It returns the string, so a test that knows the exact text can compare it as well.

Take the existing failure, where velnor-config-tool is a file and the stamp is velnor-config-tool/completed below it. Today the check sees the line ending in ": cannot create: Not a directory", and no string is passed in. With the helper, the same path must also give back exactly "cannot create: Not a directory". That value follows from the line already expected there and from the header's format, so it adds no guess about the implementation.

I keep the two-argument call in that test and add the new call after it, because both forms are in the contract and the default must go on working. The helper's capture then lives inside the test's own capture. StdoutCapture supports this, since it passes its text on to the output it replaced when it ends. The checks on entries(root) and on the file's content come after both calls, so they now cover both.

The second failure I want is a stamp path that is itself a folder. The header says the stamp goes through a temporary file and a rename, and renaming a regular file over a directory fails for every user, root included. This case therefore gets past the creation of the folders, which the present failure probably never does. I put a file named kept inside the folder, so that the test can also show that the obstacle survives with its content.

For that case I do not state the exact reason. The wording for a failed rename is something the implementation chooses, and neither the header nor the existing trace check settles it. The helper still requires a reason that is not empty and that agrees with the trace. I also make no claim about a temporary file left next to the folder after this failure, because the contract does not speak of it and it would have to be checked in the implementation first.

The third failure puts the file one level higher: var-lib is a file, and the stamp is var-lib/velnor-config-tool/completed. Here even the folder that should hold the stamp cannot be made. The test expects var-lib to keep its text "not a folder\n", to remain something other than a folder, and to be the only entry in the test's root.

That case is also a good place to show recovery. Once the file is removed with std::remove, the same call must succeed, make both folders and write the stamp. With the zone set to UTC0 and kWinterNoon as the time, the content has to be "2026-12-10T10:53:20+00:00\n", and both folders must have mode 0755, which the header promises whatever the umask. No folder could be made while the file stood there, so nothing from the failed attempt can get in the way of the second one.

A successful write also needs a check with the reason asked for. At the end of the replacement test I write the stamp once more, passing a string, and expect true, no "Failed to write" in the output, the winter text in the file and completed as the only entry. I deliberately do not check what the string holds after this success, since the header defines it only for failure. The string is streamed into the failure message instead, where it would explain an unexpected false.

An alternative would be to provoke failures with a folder that has no write permission, or with a full disk. The comment in the present failure test already argues against the latter, and permission bits do not stop root, so such a test would behave differently depending on who runs it. Files and folders in the wrong place give the same result for every user. They also stay inside the fixture's own root folder.

Little else has to change. A small isFolder helper states the expectation about the obstacles directly, because mode keeps only the permission bits and cannot tell a folder from a file. I include cstdio for std::remove, so that the test does not depend on another header bringing it in. The opening comment speaks only of the record's text and its writing, so it should mention the reason for a failure too. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
-// The record of the completed installation: its text, and its writing.
+// The record of the completed installation: its text, its writing, and the reason for a failure.
 // It is written into a folder that may not exist yet, in a folder of the test's own.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,12 @@
         return names;
     }
 
+    static bool isFolder(const std::string& path)
+    {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
     static std::string read(const std::string& file)
     {
         std::ifstream in(file);
@@ -99,6 +106,18 @@
         struct stat st {};
         stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Tries a write that must fail and returns the reason handed back, which must be the one
+    // on the traced line.
+    static std::string reasonOfFailure(const std::string& stamp)
+    {
+        std::string reason;
+        StdoutCapture out;
+        EXPECT_FALSE(writeInstallationStamp(stamp, kWinterNoon, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(out.contains("Failed to write " + stamp + ": " + reason)) << out.text();
+        return reason;
     }
 
     std::string root;
@@ -123,6 +142,14 @@
     ASSERT_TRUE(writeInstallationStamp(stamp, kSummerMorning));
     EXPECT_EQ(read(stamp), "2026-06-09T10:13:20+00:00\n");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"completed"});
+
+    // Asking for the reason does not disturb a write that works.
+    std::string reason;
+    StdoutCapture out;
+    EXPECT_TRUE(writeInstallationStamp(stamp, kWinterNoon, &reason)) << reason;
+    EXPECT_EQ(out.text().find("Failed to write"), std::string::npos) << out.text();
+    EXPECT_EQ(read(stamp), "2026-12-10T10:53:20+00:00\n");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"completed"});
 }
 
 TEST_F(InstallationStampTest, FolderThatCannotBeMadeIsTracedAndNothingWritten)
@@ -133,8 +160,44 @@
     StdoutCapture out;
     EXPECT_FALSE(writeInstallationStamp(stamp, kWinterNoon));
     EXPECT_TRUE(out.contains("Failed to write " + stamp + ": cannot create: Not a directory")) << out.text();
+    // Asked for the reason, it hands back what the trace says after the path.
+    EXPECT_EQ(reasonOfFailure(stamp), "cannot create: Not a directory");
     EXPECT_EQ(entries(root), std::vector<std::string>{"velnor-config-tool"});
     EXPECT_EQ(read(root + "/velnor-config-tool"), "not a folder\n");
 }
 
+TEST_F(InstallationStampTest, FolderInPlaceOfTheStampGivesTheReasonAndIsKept)
+{
+    // A file cannot be renamed over a folder, not even by root.
+    const std::string stamp = root + "/completed";
+    ASSERT_EQ(mkdir(stamp.c_str(), 0755), 0);
+    std::ofstream(stamp + "/kept") << "in the way\n";
+    reasonOfFailure(stamp);
+    EXPECT_TRUE(isFolder(stamp));
+    EXPECT_EQ(entries(stamp), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read(stamp + "/kept"), "in the way\n");
+}
+
+TEST_F(InstallationStampTest, FileFurtherUpThePathGivesTheReasonUntilItIsGone)
+{
+    // The file stands above the stamp's folder, so that folder cannot be made either.
+    const std::string obstacle = root + "/var-lib";
+    const std::string folder = obstacle + "/velnor-config-tool";
+    const std::string stamp = folder + "/completed";
+    ZoneGuard zone("UTC0");
+    std::ofstream(obstacle) << "not a folder\n";
+    reasonOfFailure(stamp);
+    EXPECT_FALSE(isFolder(obstacle));
+    EXPECT_EQ(read(obstacle), "not a folder\n");
+    EXPECT_EQ(entries(root), std::vector<std::string>{"var-lib"});
+
+    // With the file gone the same call makes the folders and writes the stamp.
+    ASSERT_EQ(std::remove(obstacle.c_str()), 0);
+    std::string reason;
+    ASSERT_TRUE(writeInstallationStamp(stamp, kWinterNoon, &reason)) << reason;
+    EXPECT_EQ(read(stamp), "2026-12-10T10:53:20+00:00\n");
+    EXPECT_EQ(mode(obstacle), 0755u);
+    EXPECT_EQ(mode(folder), 0755u);
+}
+
 }  // namespace
